The rail rumble tests sign in pads on slots 0 and 1 only and start just slot 0 in the repeat-timing case, although the four slots share one repeat update. They also step at 1/60 s, where the first wait and the later waits have the same length, so a wrong restart value would pass. Please cover all four slots, with rides that begin at different times, a longer step, a step longer than the whole wait, and a stop on a slot whose rail rumble is off. Existing checks must stay at least as strict.

The fixture's `SetUp` loops over `slot < 2`, so only slots 0 and 1 get a connected pad and a sign-in. The rail rumble itself keeps a timer for each of four slots, and every call to `RepeatRailRumble` advances all of those that are on. Slots 2 and 3 are therefore outside what these tests can observe. `RumbleSlot` drops a request for a slot without a device, so a rumble sent to one of them by mistake would leave its queue empty and go unnoticed.

The repeat-timing test has a similar gap. It starts slot 0, runs 60 steps, empties slot 0's queue before each step and records the steps that queue something. For the other slots it looks only at slot 1, once before the loop and once after it. The collecting code is written inline for slot 0, so any further timing case would have to copy it.

The step length hides another weakness. The first wait is `kRailRumbleFirstRepeat`, 0.39166668 s, and a later wait is the rumble's 0.375 s plus the dt passed in. With `kStep` at 1/60 s that sum is also about 0.3916667 s. The test expects repeats at steps 24 and 48, and an implementation that always restarted with the first-repeat constant would give the same two numbers. The dependence on dt is part of the documented behaviour of `RepeatRailRumble`, yet these expectations cannot tell it from a constant.

I start with the fixture, which should connect and sign in a pad for every slot up to `kPlayerCount`. That constant already reaches this file through the player input headers, and it is the bound the base fixture uses when it resets the slots. With a device on each slot, an empty queue on slot 2 or 3 means that no rumble was requested, instead of possibly meaning that one was dropped. The comment above the fixture has to say four pads as well.

Next I want the collecting loop in one place, as a static fixture helper that takes the number of steps and dt and returns a list of step numbers per slot. It empties all four queues, calls `RepeatRailRumble` once and notes each slot whose count is above zero. Returning all the slots matters, because one run of the shared update then shows both who repeated and who stayed silent. A helper for a single slot would need several runs, and each run moves every active timer.

Emptying all four queues changes how the silence of the other slots has to be checked. At present slot 1's queue is left alone during the loop, so its final count covers all 60 steps. Once the helper empties it every step, a final count would describe only the last step. The check therefore has to become that the recorded list is empty for slots 1, 2 and 3. That still covers all 60 steps for slot 1 and adds the two slots that had no check. The expectations of 24 and 48 for slot 0 stay exactly as they are.

For independent timers I prefer staggered starts to simultaneous ones. If all slots start together, a single timer shared between them could produce the same result as four separate ones. So slot 0 starts, five steps pass, slot 1 starts, and so on, with five more steps after slot 3. By then the slots have run 20, 15, 10 and 5 of the 24 steps they need. Counting from there, the repeats must come at steps 4, 9, 14 and 19. A run of 24 more steps is enough for all four, and it ends before slot 0's second repeat at step 28.

For the restart value I use a step of 1/30 s. The first wait is then 11.75 steps, so the first repeat falls in step 12. The restarted timer holds 0.375 s plus 1/30 s, about 0.4083 s or 12.25 steps, so the second repeat takes 13 more steps and falls in step 25. Restarting with the fixed 0.39166668 s would put it at step 24, so the case separates the two where 1/60 s cannot. After 30 steps five have passed since the restart, which leaves 0.375 s minus four long steps, about 0.2417 s, and I check that as well.

Neither of these timings sits near a step boundary. The waits end a quarter or half of a step away from a whole number of steps, so the rounding that builds up from repeated float subtraction cannot move a repeat into the neighbouring step. For the remaining time after many subtractions I use a tolerance of 1e-5, which is far smaller than one step.

The other extreme is a step longer than the whole wait. With a dt of 1 s the timer runs out within one call, and the documented behaviour is one rumble and one restart, not a catch-up for each missed interval. The queue must then hold the starting rumble and one repeat, and the remaining time must be 1.375 s. This case is also a good place to check the strength and duration of a repeated rumble, since the repeat-timing test records only when a repeat happens.

The last case concerns stopping. `StopRailRumble` is documented to stop the rumble when it is on, and a slot's queue also serves rumbles that do not come from rails. If the stop ignored the flag, it would throw those away. Queuing an ordinary rumble with `RumbleSlot` on a slot that has never started a ride, then calling `StopRailRumble`, must leave that one entry in place. This check rests on the contract stated in the header, so it is worth a test of its own with a clear message.

I leave the pull-up and drop times alone, because they do not depend on slots or on the step. I also leave out what happens to the timer when a starting rumble is dropped, for example while the keyboard is active. The header does not say whether the slot then counts as on, so that would have to be settled before a test fixes it. Everything the new cases need comes from functions and constants that the included headers already declare, so only this test code has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Drives the rail rumble through its free functions with two signed-in pads, reading results from
+// Drives the rail rumble through its free functions with four signed-in pads, reading results from
 // each slot's rumble queue and remaining time. Starting a ride queues one rumble and sets that
 // slot's timer, repeat calls count down the slots that are on, and a stop ends one slot and
 // empties its queue. The timers and tuning values are shared state outside the tests, so each test
@@ -20,7 +20,7 @@
     void SetUp() override {
         PlayerInputTest::SetUp();
         SetKeyboardInputActive(false);
-        for (int slot = 0; slot < 2; ++slot) {
+        for (int slot = 0; slot < kPlayerCount; ++slot) {
             m_pads.Connect(slot, kGamepadLayoutXbox);
             SignInSlot(slot, slot);
         }
@@ -31,6 +31,19 @@
         PlayerInputTest::TearDown();
     }
     static int Queued(int slot) { return GetPlayerInputSlot(slot).rumbleCount; }
+    // For each slot, the steps, counted from 1, in which a repeat queued a rumble. The queues are
+    // emptied before each step: that keeps room in them, and any entry after it is that step's own.
+    static std::vector<std::vector<int>> RepeatsBySlot(int steps, float dt) {
+        std::vector<std::vector<int>> repeats(kPlayerCount);
+        for (int step = 1; step <= steps; ++step) {
+            for (int slot = 0; slot < kPlayerCount; ++slot) GetPlayerInputSlot(slot).rumbleCount = 0;
+            RepeatRailRumble(dt);
+            for (int slot = 0; slot < kPlayerCount; ++slot) {
+                if (Queued(slot) > 0) repeats[slot].push_back(step);
+            }
+        }
+        return repeats;
+    }
 };
 
 TEST_F(RailRumbleTest, ARideRumblesOnceThenEveryBeatAndAStep) {
@@ -40,23 +53,19 @@
     EXPECT_FLOAT_EQ(GetPlayerInputSlot(0).rumble[0].duration, 0.375f);
     StartRailFeedback(0);
     EXPECT_EQ(Queued(0), 1) << "a rumble that is on is not started again";
-    EXPECT_EQ(Queued(1), 0);
+    for (int slot = 1; slot < kPlayerCount; ++slot) EXPECT_EQ(Queued(slot), 0) << "slot " << slot;
 
     // The first repeat after 0.39166668 s (24 steps at 1/60 s rounded up), the next 0.375 s + a step later.
-    std::vector<int> repeats;
-    for (int step = 1; step <= 60; ++step) {
-        GetPlayerInputSlot(0).rumbleCount = 0;  // keep room in the queue
-        RepeatRailRumble(kStep);
-        // The count was zeroed just before the call, so anything above zero was queued by this
-        // very step.
-        if (GetPlayerInputSlot(0).rumbleCount > 0) repeats.push_back(step);
-    }
+    const std::vector<std::vector<int>> bySlot = RepeatsBySlot(60, kStep);
+    const std::vector<int>& repeats = bySlot[0];
     ASSERT_EQ(repeats.size(), 2u);
     EXPECT_EQ(repeats[0], 24);
     // The overshoot is not carried over: 0.39166668 s is 23.5 steps, so each wait takes 24 whole
     // steps, while carrying the half step would bring this repeat to about step 47.
     EXPECT_EQ(repeats[1], 24 + 24);
-    EXPECT_EQ(Queued(1), 0) << "a slot that is off is never repeated";
+    for (int slot = 1; slot < kPlayerCount; ++slot) {
+        EXPECT_TRUE(bySlot[slot].empty()) << "slot " << slot << " is off and is never repeated";
+    }
 }
 
 TEST_F(RailRumbleTest, EveryRidersUpdateAdvancesAllSlotsAndAStopEndsOnlyItsSlot) {
@@ -86,6 +95,44 @@
     EXPECT_FLOAT_EQ(GetRailRumbleRemaining(1), kRailRumbleFirstRepeat) << "a new ride starts the timer afresh";
 }
 
+TEST_F(RailRumbleTest, EachSlotRepeatsFromItsOwnStart) {
+    // Each slot starts five steps after the one before it, so slots 0 to 3 have run 20, 15, 10 and
+    // 5 of their 24 steps when the count begins.
+    for (int slot = 0; slot < kPlayerCount; ++slot) {
+        StartRailFeedback(slot);
+        for (int i = 0; i < 5; ++i) RepeatRailRumble(kStep);
+    }
+    const std::vector<std::vector<int>> bySlot = RepeatsBySlot(24, kStep);
+    for (int slot = 0; slot < kPlayerCount; ++slot) {
+        EXPECT_EQ(bySlot[slot], std::vector<int>{4 + 5 * slot}) << "slot " << slot;
+    }
+}
+
+TEST_F(RailRumbleTest, LaterWaitsAreTheRumblePlusTheStepPassedIn) {
+    // At 1/30 s the first wait, 0.39166668 s, is 11.75 steps; the later ones, 0.375 s + 1/30 s, are
+    // 12.25 steps and so take 13. Waiting 0.39166668 s again would repeat at step 24.
+    constexpr float kLongStep = 1.0f / 30.0f;
+    StartRailFeedback(2);
+    EXPECT_EQ(RepeatsBySlot(30, kLongStep)[2], (std::vector<int>{12, 25}));
+    // Five steps after the restart with 0.375 s + one step.
+    EXPECT_NEAR(GetRailRumbleRemaining(2), kRailRumbleDuration - 4 * kLongStep, 1e-5f);
+}
+
+TEST_F(RailRumbleTest, AStepPastTheWholeWaitQueuesOneRumble) {
+    StartRailFeedback(3);
+    RepeatRailRumble(1.0f);
+    ASSERT_EQ(Queued(3), 2) << "the starting rumble and one repeat";
+    EXPECT_FLOAT_EQ(GetPlayerInputSlot(3).rumble[1].strength, Tuning::RumbleRailMagnitude);
+    EXPECT_FLOAT_EQ(GetPlayerInputSlot(3).rumble[1].duration, kRailRumbleDuration);
+    EXPECT_FLOAT_EQ(GetRailRumbleRemaining(3), kRailRumbleDuration + 1.0f);
+}
+
+TEST_F(RailRumbleTest, StoppingASlotThatIsOffKeepsItsOtherRumble) {
+    RumbleSlot(2, 0.5f, 0.25f);
+    StopRailRumble(2);
+    EXPECT_EQ(Queued(2), 1) << "a rumble that is not the rail's stays queued";
+}
+
 TEST(RailTimes, PullUpAndDropTakeTheirBeatsTimesTheTempoOverSixty) {
     // Later tests read the same tuning globals, so they are saved here and restored at the end;
     // the checks between are EXPECTs, which let a failing run still reach the restore.
